The window tests check that a window opens, draws and closes, but they say nothing about what a script learns from the keyboard and the mouse. A regression in how present() passes its events on to input() would go unnoticed here. Please cover it with a real window: a key held over two frames and then released, a key tapped between two frames, the pointer's position, and the left mouse button going down and up. Please also check that input() is available once the window is open and is null when there is no window, including with an attached canvas.

GraphicsState has two jobs once a window exists: it gives out a canvas to draw on, and it reports the keys and the mouse through input(). The checks after a successful open compare canvas() with nullptr and then look at the SDL subsystems, but they do not ask for input(). The same is true of expect_closed_and_released, which checks is_open(), canvas() and window_size(), and of the attached-canvas test, which checks canvas() and is_open(). So input() can be wrong in any of these three situations and these checks still pass.

The contract is clear from the headers. input() returns nullptr when there is no event pump, and otherwise a pointer to the InputState as the last present() saw it. InputState separates keys that are held from keys that went down since the present() before, and its begin_frame() clears only the pressed sets. That separation is what a script depends on when it moves a shape while a key is held but fires once per press, so it is the behaviour I most want to pin down.

I could test InputState alone by passing events to take(). That would check the bookkeeping but not the wiring: whether present() starts a new frame, takes the queue and feeds each event on. The fixture already has a real window on the off-screen driver and can push events into SDL's queue, so this is the right place to test the whole path. It also means I need no access to private state, because everything I assert goes through input().

For keys I use one sequence on "a". I push a key-down and first check that key_down is still false, because the event is waiting in the queue. After one present(), key_down and key_pressed are both true. After a second present() with nothing new pushed, key_down stays true and key_pressed becomes false. After a key-up and a third present(), key_down is false. If present() forgot to start a new frame, the second step would catch it, since key_pressed would still be true.

The tap is the edge case that a simple implementation gets wrong. If the down and the up of the space bar both arrive before the same present(), the key is no longer held when the frame ends, yet it did go down since the last one. The expected values are therefore key_down false and key_pressed true. Code that derived pressed by comparing the held state of two frames would lose this tap completely, and quick taps are common at sixty frames a second.

For the mouse I push a motion event to (20, 30) and expect mouse_x() to give 20 and mouse_y() to give 30 after present(). The two coordinates differ on purpose, so that swapping them would fail. They also differ from the initial 0 of both fields, so a motion event that was dropped would fail too. The point lies inside the 64×48 window, which keeps the case ordinary.

The left button then follows the same pattern as a key: down and pressed after the present() that takes the press, and neither after the present() that takes the release. I check the position before any button event is pushed. A button event carries coordinates of its own, which my helper leaves at zero, and whether take() uses them is a separate question that this test should not settle by accident. push_type cannot express a button press, because it fills in only the event type, so I need a small push_button helper that also sets the button and its state and asserts that SDL accepted the event.

The indices need some care. key_index and button_index return -1 for an unknown name, and the accessors index a bitset without checking. I assert that each index is at least 0 before using it, so a renamed key stops the test with a clear failure instead of reading outside the set. I likewise assert that input() is not null before I keep the pointer. Keeping it across frames is safe, because it points at a member of the state, which lives until the end of the test.

For the null side, adding the check to expect_closed_and_released is better than a separate test, because whichever test uses that helper gains it at once. Take a state without a window: today the helper would accept it even if input() returned a non-null pointer, and with the new check that fails. The attached canvas deserves its own check, because there canvas() is non-null while no window exists, so it shows that input() follows the event pump and not the canvas.

InputState, key_index and button_index are declared in graphics/input_state.h. The header of the graphics state already pulls that in, but I include it directly because the tests now use those names themselves. No production code has to change. The extra cost is a few more calls to present(), each of which waits at most about one frame at the default rate.

@@ -1,6 +1,7 @@
 // The graphics state with a real window: SDL's off-screen video driver and
 // its software renderer, so no display is needed.
 #include "graphics/graphics_state.h"
+#include "graphics/input_state.h"
 
 #include <SDL2/SDL.h>
 
@@ -64,6 +65,7 @@
     static void expect_closed_and_released(const GraphicsState& state) {
         EXPECT_FALSE(state.is_open());
         EXPECT_EQ(state.canvas(), nullptr);
+        EXPECT_EQ(state.input(), nullptr);
         std::uint32_t width = 7;
         std::uint32_t height = 9;
         EXPECT_FALSE(state.window_size(width, height));
@@ -124,6 +126,14 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    static void push_button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
   private:
     std::optional<quillo::testing::ScopedEnv> video_;
     std::optional<quillo::testing::ScopedEnv> render_;
@@ -145,6 +155,7 @@
         EXPECT_TRUE(state.is_open());
         expect_size(state, 64, 48);
         EXPECT_NE(state.canvas(), nullptr);
+        EXPECT_NE(state.input(), nullptr);
         // Masking with both flags and comparing with the mask requires both video and events to be
         // running, not just one of them.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS), SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -327,6 +338,61 @@
     state.present();
 }
 
+// A key counts as pressed for the one present() that takes its key-down, and as held until a
+// present() takes its key-up.
+TEST_F(WindowState, PresentRecordsKeys) {
+    GraphicsState state;
+    open_quietly(state, 64, 48);
+    const InputState* input = state.input();
+    ASSERT_NE(input, nullptr);
+    const int a = key_index("a");
+    const int space = key_index("space");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(space, 0);
+    push_key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_FALSE(input->key_down(a)) << "only present() takes events";
+    state.present();
+    EXPECT_TRUE(input->key_down(a));
+    EXPECT_TRUE(input->key_pressed(a));
+    state.present();
+    EXPECT_TRUE(input->key_down(a));
+    EXPECT_FALSE(input->key_pressed(a));
+    push_key(SDL_KEYUP, SDLK_a);
+    state.present();
+    EXPECT_FALSE(input->key_down(a));
+    // A tap that starts and ends between two presents is not held, but it is not lost either.
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_SPACE);
+    state.present();
+    EXPECT_FALSE(input->key_down(space));
+    EXPECT_TRUE(input->key_pressed(space));
+}
+
+TEST_F(WindowState, PresentRecordsTheMouse) {
+    GraphicsState state;
+    open_quietly(state, 64, 48);
+    const InputState* input = state.input();
+    ASSERT_NE(input, nullptr);
+    const int left = button_index("left");
+    ASSERT_GE(left, 0);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 20;
+    motion.motion.y = 30;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    state.present();
+    EXPECT_EQ(input->mouse_x(), 20);
+    EXPECT_EQ(input->mouse_y(), 30);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    state.present();
+    EXPECT_TRUE(input->button_down(left));
+    EXPECT_TRUE(input->button_pressed(left));
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    state.present();
+    EXPECT_FALSE(input->button_down(left));
+    EXPECT_FALSE(input->button_pressed(left));
+}
+
 TEST_F(WindowState, DrawingReachesTheWindow) {
     GraphicsState state;
     open_quietly(state, 64, 48);
@@ -388,6 +454,7 @@
     testing::RecordingCanvas canvas;
     state.attach_canvas(&canvas);
     EXPECT_EQ(state.canvas(), &canvas);
+    EXPECT_EQ(state.input(), nullptr);
     EXPECT_FALSE(state.is_open());
     state.present();
     EXPECT_EQ(SDL_WasInit(0), 0u);
